The greeting tests should hold the follow-up more firmly to its promise that bytes which are not UTF-8 appear as "?". Today the cases include no overlong four-byte form and none of the last values in the malformed ranges. A character cut short is always followed by a plain letter, or is a single byte at the end of the name. The output is checked separately for control characters, but not for malformed UTF-8. Please cover these cases, along with a control as the first and last character of a name. A mistake there would send raw bytes to the user's terminal.

The greeting test compares the whole output with `greetingAndQuestion(row.shown)`, then asks `holdsControls` whether anything dangerous is left in `outcome.out`. The second check does not depend on what the row says, so it still catches an error if somebody writes a wrong `shown` text. It covers only one half of the rule, though. The comment in the table says that each byte that is no part of well-formed UTF-8 becomes one "?", and no independent check looks for such bytes in the output.

The table has gaps on the same side. In the expected text of `BytesThatAreNotUtf8`, the only run of exactly four question marks follows `h`, and the bytes there are F4 90 80 80, which lie beyond U+10FFFF. An overlong four-byte form is therefore not tried at all. A decoder that checks the upper limit of four-byte characters but forgets the lower one passes every comparison in that row.

The position of the bad bytes is narrow too. In the same expected text, each run of question marks is followed by a letter, except the last, which is the single byte C3 after `j`. So a cut sequence never meets another multi-byte character, ESC or a C1 control, and never leaves two or three bytes at the end of the name. These are the places where a decoder typically skips too far or reads past the end.

I want both halves addressed: new rows for the missing inputs, and a second predicate beside `holdsControls` that says whether a text is well-formed UTF-8. Rows alone would give the comparison better inputs, but a row whose `shown` text wrongly kept a bad byte would then agree with a program that has the same fault. The predicate closes that hole for old and new rows alike.

I call the predicate `wellFormedUtf8` and write it as a plain scan over a `std::string_view`. The lead byte gives the length of the sequence and the bounds of the second byte; later bytes must lie between 0x80 and 0xBF. The bounds on the second byte do the fine work: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. That excludes overlong forms, surrogates and values above U+10FFFF without computing a code point. The standard library's conversion functions depend on the locale or are deprecated, so a small scan is the more dependable choice for a test.

Take the name part F0 8F BF BF, the last overlong four-byte form. At present no row contains it, so a greeting that passed those four bytes through would go unnoticed. With the new row it must come out as "????". The predicate rejects the raw form as well: the lead F0 sets the length to 4 and the lower bound to 0x90, and the second byte 0x8F is below that bound, so the result is false.

The second example is E2 82 followed by ESC. The two bytes begin a three-byte character that never ends, and the ESC after them must not be swallowed as its third byte or let through as the start of a terminal command. The new row expects "???" there, one mark for each byte. When E2 82 is followed by the C1 control C2 9B, the result is also three marks, because the control is one character and gets one mark.

Sequences at the end of the text need care in the predicate too. The length is compared with `text.size() - at` before any continuation byte is read. Since `at` is below the size inside the loop, the subtraction cannot wrap. For E2 82 at the end the length is 3 and only 2 bytes remain, so the predicate returns false without touching anything beyond the view. A lead byte that fits no range leaves the length at 0 and is refused at the same point, which covers stray continuation bytes, C0, C1 and everything from F5 up.

A predicate that always answered true would be worthless, and its use on good output would never reveal that. I therefore also check each row against both predicates: `shown` equals `logonName` exactly when the logon name is well-formed and holds no controls. Rows with bad bytes then prove that the predicate rejects, and the unchanged names prove that it accepts. This needs no separate test of the helper, and it catches a row whose two texts were mixed up. I make it an `EXPECT_EQ`, so that the program still runs and its output is still reported.

The C1 row starts with `a` and ends with `e`, so its controls always have a neighbour on both sides. I add a short row with ESC as the first character and U+009B as the last, expecting "?root?". ESC is a safe choice for the first position because it is not white space, which the C library's parser of the account database probably skips at the start of an entry. A tab there could therefore test the parser instead of the greeting.

The longest name deserves the same question. The test already compares `longest.out` with the greeting of `kLongestName`, and that name is 768 bytes of UTF-8 with characters of up to three bytes each. A buffer that ended in the middle of a character would show up as malformed output, and the predicate reports that directly beside the general comparison. The expected error `kResultNotCreated` stays as it is.

Nothing outside the tests has to change, and the existing checks all remain. The new expectations rest on the one-mark-per-byte rule that the table already states, so I expect the follow-up to meet them as it stands. What the tests should pin down afterwards is the last value of each malformed range, the treatment of whatever follows a cut sequence, and the end of the name, together with an output that is well-formed in every row.

@@ -96,11 +96,54 @@
     return false;
 }
 
+// Whether all of `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing beyond U+10FFFF.
+bool wellFormedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;  // stays 0 for a byte that starts no character
+        // The bounds of the second byte, which depend on the lead byte.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead <= 0x7F) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        }
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            const auto c = static_cast<unsigned char>(text[next]);
+            if (c < low || c > high) {
+                return false;
+            }
+            // Every later byte may be any continuation byte.
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
 class Greeting : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(Greeting, ShowsTheNameWithoutItsControlCharacters) {
     MAWTEST_REQUIRE(privateHomeUnavailable());
     const NameCase& row = GetParam();
+    // The row itself: a name is shown unchanged exactly when it holds nothing to replace.
+    EXPECT_EQ(row.shown == row.logonName,
+              wellFormedUtf8(row.logonName) && !holdsControls(row.logonName));
     const ScopedWorkspace scoped;
     const Workspace& workspace = scoped.workspace;
     const fs::path program = installProgram(workspace.bin(), "MAWQUIZ_PART2");
@@ -112,6 +155,7 @@
     const Outcome outcome = run(launch);
     EXPECT_EQ(outcome.out, greetingAndQuestion(row.shown)) << describe(outcome);
     EXPECT_FALSE(holdsControls(outcome.out));
+    EXPECT_TRUE(wellFormedUtf8(outcome.out));
     EXPECT_EQ(outcome.err, kInvalidAnswer);
     EXPECT_EQ(outcome.exitCode, 1);
 }
@@ -136,6 +180,8 @@
                  "d\xc2\x9f"
                  "e",
                  "a?31mb?c?d?e"},
+        // No neighbour before the first control, none behind the last.
+        NameCase{"ControlsFirstAndLast", "\x1broot\xc2\x9b", "?root?"},
         // Each byte that is no part of well-formed UTF-8 is one "?": a stray continuation byte,
         // a lead byte with too few behind it, overlong forms, a surrogate, beyond U+10FFFF.
         NameCase{"BytesThatAreNotUtf8",
@@ -150,6 +196,28 @@
                  "i\xf8\x88\x80\x80\x80"
                  "j\xc3",
                  "a?b?c?d??e??f???g???h????i?????j?"},
+        // The ends of those ranges: the last overlong form of two, three and four bytes, the
+        // last surrogate, and the first lead byte whose characters all lie beyond U+10FFFF.
+        NameCase{"TheEndsOfTheRangesThatAreNotUtf8",
+                 "a\xc1\xbf"
+                 "b\xe0\x9f\xbf"
+                 "c\xf0\x8f\xbf\xbf"
+                 "d\xed\xbf\xbf"
+                 "e\xf5\x80\x80\x80"
+                 "f",
+                 "a??b???c????d???e????f"},
+        // A character cut short takes nothing from what follows it: another character, ESC, a
+        // CSI, or the end of the name.
+        NameCase{"CharactersCutShort",
+                 "a\xc3\xc3\xa9"
+                 "b\xf0\x9f\x98\xe4\xbc\x9f"
+                 "c\xe2\x82\x1b"
+                 "d\xe2\x82\xc2\x9b"
+                 "e\xf0\x9f\x98",
+                 "a?\xc3\xa9"
+                 "b???\xe4\xbc\x9f"
+                 "c???d???e???"},
+        NameCase{"ThreeByteCharacterCutShortAtTheEnd", "a\xe2\x82", "a??"},
         NameCase{"Jose", "José", "José"}, NameCase{"Lukasz", "Łukasz", "Łukasz"},
         NameCase{"WangWei", "王伟", "王伟"},
         // The characters next to the controls and at the ends of the ranges stay: U+007E,
@@ -177,6 +245,7 @@
     ASSERT_EQ(kLongestName.size(), 768U);
     const Outcome longest = run(launchAs(kLongest));
     EXPECT_EQ(longest.out, greetingAndQuestion(kLongestName)) << describe(longest);
+    EXPECT_TRUE(wellFormedUtf8(longest.out)) << "a character of the name is cut";
     EXPECT_EQ(longest.err, kResultNotCreated);
 
     const Outcome tooLong = run(launchAs(kTooLong));
